In ServerRun::serve, the serving thread starts with an empty outcome and overwrites it from branches nested inside a try block, so a reader has to trace assignments to learn how a clean stop, a server error and an exception are told apart. Make each of these endings state its result directly. Log texts, outcomes and failure callbacks must stay as they are.

The lambda given to spawn_thread does two jobs. It works out how launch() ended, and it then publishes that result through served_ and on_failure. The first job uses a mutable ServeOutcome that is default-constructed before the try block and assigned in two places: under the `!served` check and in the catch handler. The clean case appears nowhere. It is simply what remains when neither assignment runs, so a reader must follow the variable through the whole block to see that.

I want to move the first job into a small function in the anonymous namespace that takes the server and the log target and returns a ServeOutcome. Each ending then becomes a return statement: an empty outcome when launch() succeeds, kError with the error's text, or kPanic with e.what(). The lambda can hold the result as a const and keep only the publishing. An immediately invoked lambda inside the thread lambda would also allow returns, but it adds nesting where I want less. The function needs nothing from ServerRun besides the server, so it does not have to be a member, and the class declaration stays as it is.

For example, if launch() returns an error whose text is "accept failed", the present code logs "Server exited with error: accept failed" and ends up with kError and "accept failed". The new code logs the same line and returns the same pair. If launch() throws std::runtime_error("boom"), both versions log "Server task panicked: boom" and produce kPanic with "boom".

The order matters to callers: the log line comes first, then served_.set_value, then on_failure. The daemon passes nullptr as the callback and blocks in wait_for_server, so the promise must still be set before the callback check. The handler keeps catching std::exception only, so what escapes it does not change. A test should pin down the kind and text for all three endings, and that on_failure runs for the two failures but not after a clean stop.

@@ -57,6 +57,19 @@
   return LockedDatabase{std::move(path), std::move(*lock)};
 }
 
+// Serves until the server ends and tells how it ended; a failure is logged under `target`.
+ServeOutcome serve_until_end(zv::server::endpoints::Server& server, const char* target) {
+  try {
+    auto served = server.launch();
+    if (served) return {};
+    zv::platform::logger(target)->error("Server exited with error: {}", served.error().text());
+    return {ServeOutcome::Kind::kError, served.error().text()};
+  } catch (const std::exception& e) {
+    zv::platform::logger(target)->error("Server task panicked: {}", e.what());
+    return {ServeOutcome::Kind::kPanic, e.what()};
+  }
+}
+
 }  // namespace
 
 StartWording tray_mode_wording(DbPathReason db_path_reason) {
@@ -165,16 +178,7 @@
     return;
   }
   server_thread_ = spawn_thread([this, target, on_failure = std::move(on_failure)] {
-    ServeOutcome outcome;
-    try {
-      if (auto served = server_->launch(); !served) {
-        outcome = {ServeOutcome::Kind::kError, served.error().text()};
-        zv::platform::logger(target)->error("Server exited with error: {}", outcome.why);
-      }
-    } catch (const std::exception& e) {
-      outcome = {ServeOutcome::Kind::kPanic, e.what()};
-      zv::platform::logger(target)->error("Server task panicked: {}", outcome.why);
-    }
+    const ServeOutcome outcome = serve_until_end(*server_, target);
     served_.set_value(outcome);
     if (outcome.kind != ServeOutcome::Kind::kClean && on_failure) on_failure(outcome.why);
   });
